The hydration tests that check short reads, refused statuses, lost connections and sink failures end with no bytes transferred, so they say little about a run that breaks after its first chunk has been handed over. Cover that situation: a refusal, bad answer, lost connection, sink failure, shutdown or another transfer's cancel arriving between two chunks. Check what was transferred, what the store entry says, and that the rest can be fetched afterwards. Also cover files that end on a chunk border and a middle range longer than one chunk. Large files spend most of their time past the first chunk.

The failure tests around these places share one habit: they finish by checking that `transfers` is empty. The oversized answer ends with `long_sink.transfers.empty()`, the status 500 case with `broken.transfers.empty()`, the lost connection with `sink.transfers.empty()`, and the refused progress report with `silent.transfers.empty()`. Each of those runs therefore breaks before any byte reaches the sink. That is a useful state to check, but it is the easy one, because there is nothing half done.

The harder state is a run that has already delivered 4 MiB and then meets trouble. The offset in an error text is no longer 0, a renewed read answer has to continue instead of starting over, and the entry must not claim a file that is only partly there. A mistake in any of these would probably pass the checks that only look at the first chunk.

A document of 5 MiB shows the difference. It makes two chunks, bytes 0 to 4194303 and bytes 4194304 to 5242879. If the service answers 403 from the very start, the refused range is 0-4194303 and `transfers` is empty. If it answers 403 only after the first transfer, the expected text names 4194304-5242879 and `transfers` holds exactly one piece, `{0, 4 MiB}`. An implementation that always printed the first range would satisfy the first expectation and fail the second.

To reach that moment I need something that acts between the chunks. `RecordingSink` already has `after_transfer`, and the new-version test uses it with a condition on `sink.transfers.size() == 1`. I move that condition into one function, `after_first_transfer`, and let the new-version test call it as well. Its behaviour stays the same: the new content is applied once, right after the first transfer, and the run still has to end in `ChecksumMismatch`.

The alternative is a fault with a use count, so that the second content request meets it. `inject` offers a count of uses, but it has no way to let the first request through and catch the next one, because a rule acts from the first match. Installing the fault from the sink's hook avoids that. It does assume that the second chunk is requested only after the first is handed over, which is probably how the run works, since its cancel flag is looked at before each chunk.

The cases share their set-up, so I give them a fixture, `LaterChunkTest`, derived from `HydrationTest` in the same way as `NewVersionTest`. It holds the 5 MiB content, the request, and an entry recorded for it. `SetUp` returns early when the base set-up has failed fatally, so a broken store does not produce a second, misleading failure. One method checks the common result: a single transferred piece, a row still in `Placeholder`, and no local checksum.

For refusals I want both outcomes. When the grants are revoked after the first transfer, the run should ask for one new read answer and repeat only the second range. That gives three content requests, of which the second has status 403 and the third uses a different path. The first range must not be requested again, and the sink must see two pieces. The row then ends as `Hydrated` with the checksum of the whole content, which also shows that the digest survives the renewal.

The comment on the status check says that 401 and 404 are renewed like 403, so I exercise these two with a fault that acts once. The same document serves both rounds, and the cached read answer of the first round would lower the count in the second. I therefore call `forget_read` and clear the request log before each round, and both rounds expect two read requests. When the refusal persists, or the status is 500, the run fails, and the count of read requests stays at 2 after both runs.

Short reads need care with the numbers. With 100 bytes in answer to the second range, the text should be "network: short read: wanted 1048576 bytes at 4194304, got 100". The second variant is a server that ignores `Range` and sends all 5 MiB with status 200. Taking the start of that body as the second chunk would place the file's first bytes at 4 MiB, so it has to fail too. For it I pin the text only up to the count, because the exact number of bytes read before stopping depends on the transport's buffering.

A lost connection comes in two forms in the fake service: `drop` closes without an answer and `cut` ends after half of the body. Both should give `Kind::Network`, whether the transport reports the truncation or the length check does. The drop fault stays in force, since libcurl may resend once on its own when a reused connection dies.

After such a failure, the platform probably asks for the missing part and not for the whole file again. I test that by running a request for the last 1 MiB against the same sink. The first 4 MiB are present there, so the whole file can be verified from disk plus download, and the row should become `Hydrated` with the full checksum. The hook stays installed but does nothing, because the sink's list already holds a second piece when it runs again.

For the sink, the two refusals differ in what they leave behind. When `transfer` refuses the second chunk, the list has both pieces, because the sink records a piece before refusing it, yet the row must still be a placeholder. When `report_progress` refuses, only the first piece is there and the progress list ends at 4 MiB of 5 MiB. A shutdown from the hook must end the run as cancelled, while a cancel under key 43 must not disturb the run registered under key 42, even though both name the same entity.

Chunk borders are the other half of working past the first chunk. A file of 8 MiB must produce two requests and no third, empty one, and 4 MiB must produce a single request. If the loop tested its end wrongly, an 8 MiB file would lead to a range starting at 8388608, which lies beyond the last byte. I add one byte less than a chunk as the neighbour of the border, and compare each `Range` header with the piece it should fetch.

The last case is a middle range, 6 MiB from offset 3 MiB in a file of 12 MiB. I do not fix where the pieces are divided, since dividing at multiples of the chunk size from the file's start would be just as correct as counting from the offset. What I do require is that the pieces follow each other without a gap, that none exceeds `kChunkSize`, and that they end at 9 MiB. The image outside the range must stay zero, and the entry must stay a placeholder, because the sink does not report the file as full.

@@ -1,5 +1,6 @@
 // Hydrating a range: ranged chunk downloads handed to the sink, the whole file's checksum
 // verified before its last bytes are handed over, the baseline recorded once the file is full.
+// A run that fails after its first chunk leaves the entry a placeholder, for a later run to fill.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,48 @@
     j["checksum"] = FakeService::checksum_of("other bytes");
   });
 }
+
+// The Range header that asks for exactly the bytes of one piece.
+std::string range_header_for(const Piece& piece) {
+  return "bytes=" + std::to_string(piece.offset) + "-" +
+         std::to_string(piece.offset + piece.length - 1);
+}
+
+// Has `act` run once, right after the sink's first transfer: the moment between the first chunk
+// and the second.
+void after_first_transfer(RecordingSink& sink, std::function<void()> act) {
+  sink.after_transfer = [&sink, act = std::move(act)] {
+    if (sink.transfers.size() == 1) act();
+  };
+}
+
+// A recorded document of two chunks, 4 MiB and 1 MiB, for what happens once the first of them has
+// been handed over.
+class LaterChunkTest : public HydrationTest {
+ protected:
+  void SetUp() override {
+    HydrationTest::SetUp();
+    if (HasFatalFailure()) return;
+    request = document(content);
+    record_entry(request);
+  }
+
+  // The run ended between the chunks: the first is with the sink, and the row claims nothing.
+  void expect_only_first_chunk(const RecordingSink& sink) {
+    EXPECT_EQ(sink.transfers, (std::vector<Piece>{{0, 4 * kMiB}}));
+    expect_placeholder();
+  }
+  void expect_placeholder() {
+    const auto row = entry(request);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->local_state, state::LocalState::Placeholder);
+    EXPECT_FALSE(row->local_checksum);
+  }
+
+  const std::string content = pattern(5 * kMiB);
+  const std::vector<Piece> both_chunks = {{0, 4 * kMiB}, {4 * kMiB, kMiB}};
+  HydrationRequest request;
+};
 
 TEST_F(HydrationTest, AWholeFileComesInChunksOfFourMiBAndIsRecorded) {
   const std::string content = pattern(10 * kMiB);
@@ -86,6 +129,35 @@
   EXPECT_NE(lines[0].find("complete=true"), std::string::npos) << lines[0];
 }
 
+TEST_F(HydrationTest, AFileThatEndsOnAChunkBorderHasNoEmptyLastChunk) {
+  struct Case {
+    std::uint64_t size;
+    std::vector<Piece> pieces;
+  };
+  // One byte less than a chunk, then exactly one chunk and exactly two.
+  const std::vector<Case> cases = {
+      {4 * kMiB - 1, {{0, 4 * kMiB - 1}}},
+      {4 * kMiB, {{0, 4 * kMiB}}},
+      {8 * kMiB, {{0, 4 * kMiB}, {4 * kMiB, 4 * kMiB}}},
+  };
+  for (const auto& [size, pieces] : cases) {
+    SCOPED_TRACE(size);
+    service.clear_log();
+    const std::string content = pattern(size);
+    RecordingSink sink(size);
+    auto done = run(document(content), sink);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(sink.image, content);
+    EXPECT_EQ(sink.transfers, pieces);
+    EXPECT_EQ(sink.progress.size(), pieces.size());
+    const auto gets = content_gets();
+    ASSERT_EQ(gets.size(), pieces.size());
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      EXPECT_EQ(range_of(gets[i]), range_header_for(pieces[i]));
+    }
+  }
+}
+
 TEST_F(HydrationTest, APinnedEntryIsRecordedPinnedAndNoEntryIsNoFailure) {
   const auto pinned = document("pinned bytes");
   record_entry(pinned, true);
@@ -159,6 +231,32 @@
   EXPECT_EQ(range_of(content_gets().at(0)), "bytes=8192-9999");
 }
 
+TEST_F(HydrationTest, AMiddleRangeOfSeveralChunksTouchesNothingOutsideIt) {
+  const std::string content = pattern(12 * kMiB);
+  const auto request = document(content, 3 * kMiB, 6 * kMiB);
+  record_entry(request);
+  RecordingSink sink(content.size());
+  auto done = run(request, sink);
+  ASSERT_TRUE(done) << done.error().display();
+
+  // Where the pieces are divided is left open. They must follow one another without a gap, and
+  // each must be what one request asked for.
+  const auto gets = content_gets();
+  ASSERT_EQ(gets.size(), sink.transfers.size());
+  std::uint64_t next = 3 * kMiB;
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    const Piece& piece = sink.transfers[i];
+    EXPECT_EQ(piece.offset, next);
+    EXPECT_LE(piece.length, Hydrator::kChunkSize);
+    EXPECT_EQ(range_of(gets[i]), range_header_for(piece));
+    next += piece.length;
+  }
+  EXPECT_EQ(next, 9 * kMiB);
+  const std::string absent(3 * kMiB, '\0');
+  EXPECT_EQ(sink.image, absent + content.substr(3 * kMiB, 6 * kMiB) + absent);
+  EXPECT_EQ(entry(request)->local_state, state::LocalState::Placeholder);
+}
+
 TEST_F(HydrationTest, WithoutAClientNothingIsReported) {
   // An empty slot means there is no client to ask with. This is found out before the first
   // progress report, so the sink hears nothing at all.
@@ -266,12 +364,9 @@
   const std::string one = pattern(4 * kMiB + 100, 1);
   const auto request = recorded(one);
   RecordingSink sink(request.file_size);
-  // The new version comes while the first chunk is handed over.
-  sink.after_transfer = [&] {
-    // The condition holds after the first transfer only. From there on the row names other content
-    // than the bytes the run has begun with.
-    if (sink.transfers.size() == 1) apply_new_version(request, pattern(4 * kMiB + 100, 2));
-  };
+  // The new version comes while the first chunk is handed over. From there on the row names other
+  // content than the bytes the run has begun with.
+  after_first_transfer(sink, [&] { apply_new_version(request, pattern(4 * kMiB + 100, 2)); });
   auto done = run(request, sink);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind(), Kind::ChecksumMismatch);
@@ -313,6 +408,27 @@
   EXPECT_TRUE(long_sink.transfers.empty());
 }
 
+TEST_F(LaterChunkTest, AnAnswerOfAnotherLengthIsAShortReadAtTheChunksOwnOffset) {
+  // Too few bytes, then the whole file from a server that ignores Range: its first bytes must not
+  // pass for those at 4 MiB. How much of it is read depends on the transport, so that count is
+  // left open.
+  const std::string wanted = "network: short read: wanted 1048576 bytes at 4194304, got ";
+  const std::vector<std::pair<FakeFault, std::string>> answers = {
+      {FakeFault::answer(206, pattern(100), "application/octet-stream"), wanted + "100"},
+      {FakeFault::answer(200, content, "application/octet-stream"), wanted},
+  };
+  for (const auto& answer : answers) {
+    service.clear_faults();
+    RecordingSink sink(content.size());
+    after_first_transfer(sink, [&] { service.inject("GET", "/content/.*", answer.first); });
+    auto done = run(request, sink);
+    ASSERT_FALSE(done);
+    const std::string text = done.error().display();
+    EXPECT_TRUE(text.starts_with(answer.second)) << text;
+    expect_only_first_chunk(sink);
+  }
+}
+
 TEST_F(HydrationTest, AWholeAnswerIsAcceptedWhenTheChunkIsTheWholeFile) {
   const std::string content = pattern(3 * kMiB);
   const auto request = document(content);
@@ -346,6 +462,50 @@
   EXPECT_EQ(gets[2].status, 403);
   EXPECT_EQ(range_of(gets[2]), range_of(gets[3]));
   EXPECT_NE(gets[2].path, gets[3].path);
+}
+
+TEST_F(LaterChunkTest, ARefusalRenewsTheReadAnswerAndRepeatsOnlyTheRefusedChunk) {
+  RecordingSink sink(content.size());
+  after_first_transfer(sink, [&] { service.revoke_read_grants(); });
+  auto done = run(request, sink);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(sink.image, content);
+  EXPECT_EQ(sink.transfers, both_chunks);
+  EXPECT_EQ(read_requests(), 2u);
+
+  const auto gets = content_gets();
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(range_of(gets[0]), range_header_for(both_chunks[0]));
+  EXPECT_EQ(gets[1].status, 403);
+  EXPECT_EQ(range_of(gets[1]), range_header_for(both_chunks[1]));
+  EXPECT_EQ(range_of(gets[2]), range_header_for(both_chunks[1]));
+  EXPECT_NE(gets[1].path, gets[2].path);
+  // The digest goes on over the renewal and still covers the whole file.
+  const auto row = entry(request);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->local_state, state::LocalState::Hydrated);
+  EXPECT_EQ(row->local_checksum, FakeService::checksum_of(content));
+}
+
+TEST_F(LaterChunkTest, A401OrA404RenewsTheReadAnswerToo) {
+  const std::vector<std::pair<int, FakeFault>> refusals = {{401, FakeFault::unauthorized()},
+                                                           {404, FakeFault::not_found()}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    // Each round starts without a cached answer, so both count the same requests.
+    hydrator->forget_read(request.entity);
+    service.clear_log();
+    RecordingSink sink(content.size());
+    after_first_transfer(sink,
+                         [&] { service.inject("GET", "/content/.*", refusal.second, 1); });
+    auto done = run(request, sink);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(sink.image, content);
+    EXPECT_EQ(read_requests(), 2u);
+    const auto gets = content_gets();
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].status, refusal.first);
+  }
 }
 
 TEST_F(HydrationTest, ASecondRefusalOrAnotherStatusFails) {
@@ -374,6 +534,29 @@
   EXPECT_TRUE(broken.transfers.empty());
 }
 
+TEST_F(LaterChunkTest, ALastingRefusalOrAnotherStatusNamesTheChunkRefused) {
+  RecordingSink twice(content.size());
+  after_first_transfer(twice,
+                       [&] { service.inject("GET", "/content/.*", FakeFault::forbidden()); });
+  auto refused = run(request, twice);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            EngineError::server(403, "range 4194304-5242879 refused").display());
+  EXPECT_EQ(read_requests(), 2u);
+  expect_only_first_chunk(twice);
+
+  service.clear_faults();
+  RecordingSink broken(content.size());
+  after_first_transfer(broken,
+                       [&] { service.inject("GET", "/content/.*", FakeFault::server_error(500)); });
+  auto failed = run(request, broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(),
+            EngineError::server(500, "range 4194304-5242879 refused").display());
+  EXPECT_EQ(read_requests(), 2u);
+  expect_only_first_chunk(broken);
+}
+
 TEST_F(HydrationTest, ALostConnectionIsANetworkFailure) {
   const auto request = document(pattern(1000));
   service.inject("GET", "/content/.*", FakeFault::drop());
@@ -384,6 +567,40 @@
   EXPECT_TRUE(sink.transfers.empty());
   // No row was recorded beforehand, and a failed run does not create one.
   EXPECT_FALSE(entry(request));
+}
+
+TEST_F(LaterChunkTest, ALostConnectionKeepsTheEntryAPlaceholder) {
+  // The connection ends without an answer, then in the middle of the second chunk's bytes.
+  for (const auto& fault : {FakeFault::drop(), FakeFault::cut()}) {
+    service.clear_faults();
+    RecordingSink sink(content.size());
+    after_first_transfer(sink, [&] { service.inject("GET", "/content/.*", fault); });
+    auto done = run(request, sink);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), Kind::Network);
+    expect_only_first_chunk(sink);
+  }
+}
+
+TEST_F(LaterChunkTest, ARangeFromWhereAFailedRunStoppedFillsTheFile) {
+  RecordingSink sink(content.size());
+  after_first_transfer(sink, [&] { service.inject("GET", "/content/.*", FakeFault::drop()); });
+  ASSERT_FALSE(run(request, sink));
+  expect_only_first_chunk(sink);
+
+  // The same sink goes on: the first chunk is on disk, and only the rest is asked for.
+  service.clear_faults();
+  auto rest = request;
+  rest.offset = 4 * kMiB;
+  rest.length = kMiB;
+  auto done = run(rest, sink);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(sink.image, content);
+  EXPECT_EQ(sink.transfers, both_chunks);
+  const auto row = entry(request);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->local_state, state::LocalState::Hydrated);
+  EXPECT_EQ(row->local_checksum, FakeService::checksum_of(content));
 }
 
 TEST_F(HydrationTest, WrongBytesAreNeverHandedOverWhole) {
@@ -505,6 +722,29 @@
   EXPECT_EQ(cancelled.error(), HydrationError::cancelled());
   EXPECT_EQ(during.transfers, (std::vector<Piece>{{0, 4 * kMiB}}));
   EXPECT_EQ(entry(request)->local_state, state::LocalState::Placeholder);
+}
+
+TEST_F(LaterChunkTest, ACancelOfAnotherTransferDoesNotStopTheRun) {
+  // Both transfers are for the same entity, so only the key tells them apart.
+  auto flag = hydrator->begin_transfer(42, request.entity);
+  auto other = hydrator->begin_transfer(43, request.entity);
+  RecordingSink sink(content.size());
+  after_first_transfer(sink, [&] { EXPECT_TRUE(hydrator->cancel_transfer(43)); });
+  auto done = run(request, sink, flag);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(other->load());
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(sink.image, content);
+}
+
+TEST_F(LaterChunkTest, AShutdownBetweenChunksEndsTheRun) {
+  auto flag = hydrator->begin_transfer(1, request.entity);
+  RecordingSink sink(content.size());
+  after_first_transfer(sink, [&] { hydrator->shutdown(); });
+  auto done = run(request, sink, flag);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), HydrationError::cancelled());
+  expect_only_first_chunk(sink);
 }
 
 TEST_F(HydrationTest, ShutdownEndsAHydrationWaitingOnTheService) {
@@ -555,6 +795,25 @@
   EXPECT_TRUE(silent.transfers.empty());
 }
 
+TEST_F(LaterChunkTest, ASinkThatFailsLaterLeavesTheEntryAPlaceholder) {
+  RecordingSink refusing(content.size());
+  after_first_transfer(refusing, [&] { refusing.refuse = EngineError::other("disk full"); });
+  auto transfer = run(request, refusing);
+  ASSERT_FALSE(transfer);
+  EXPECT_EQ(transfer.error().display(), "transfer: disk full");
+  // The sink lists the piece it refuses too, but the file is not full.
+  EXPECT_EQ(refusing.transfers, both_chunks);
+  expect_placeholder();
+
+  RecordingSink silent(content.size());
+  after_first_transfer(silent, [&] { silent.refuse_progress = EngineError::other("gone"); });
+  auto progress = run(request, silent);
+  ASSERT_FALSE(progress);
+  EXPECT_EQ(progress.error().display(), "transfer: gone");
+  EXPECT_EQ(silent.progress, (std::vector<Progress>{{0, 5 * kMiB}, {4 * kMiB, 5 * kMiB}}));
+  expect_only_first_chunk(silent);
+}
+
 TEST_F(HydrationTest, AProjectDocumentIsHydratedFromItsCheckout) {
   const std::string project = service.add_project("org1", {.name = "Bridge"});
   const std::string content = pattern(4 * kMiB + 1);
